The tests for generated HS256 tokens would pass with a wrong signature. One check looks at the signature's length only, another only asks whether signing with a one-space secret succeeds, although its comment says that the secret is not trimmed. The test for running in generate mode never shows that the secret takes part. Please make these tests confirm that the signature is the right one for the encoded header and payload and for the secret as typed, including secrets with outer spaces, long secrets and a non-ASCII payload. A wrongly signed token is useless to whoever verifies it.

The weakness is in what the HS256 checks accept. For the header without alg, the test takes the third part of the token and expects 43 characters. That number follows from 32 bytes in base64url without padding, so it holds for any 32 bytes at all. A signature made with the wrong key, or over the wrong text, has the same length and passes.

The one-space secret has a similar problem. The comment says that such a secret signs and is not trimmed, but the check only reads succeeded. If the engine tested the typed secret for emptiness and then trimmed it before signing, the call would still succeed and the comment would be wrong without any test noticing. The generate-mode test passes the secret "s" through JwtTool::run and then looks at the mode, which says nothing about whether that secret reached the signer.

I want the expected signature computed independently of the engine. Qt Core has QMessageAuthenticationCode, and the test already depends on Qt, so a small helper can compute HMAC-SHA256 over everything before the token's last dot and encode the result with Base64Tool::encodeBytes, URL-safe and unpadded. The engine signs with OpenSSL according to the file's description, so the two results come from different implementations. A fixed signature literal would also work, but it would cover one input per literal and would tell a reader little about what is signed. JwtTool::base64UrlEncodeBytes exists as well, but using it would let the engine's own encoder take part in judging its output.

Signing over the text taken from the token itself is deliberate. HS256 covers the encoded header and payload joined by a dot, not the JSON as typed, and the header gains typ before it is encoded. For the header "{}" the first segment decodes to {"typ":"JWT"}, so the expected signature has to cover that segment. Whether the segments hold the right content is a separate question, and the existing segmentText check a few lines above the length check already answers it for this header.

Take the secret " k " with the default header and payload. The present lines do not try it, and a check in their style would only see succeeded as true, whether the key were the three typed characters or just "k". With the new lines the expected value is the HMAC keyed with all three characters, so a signer that trims produces a different third segment and the comparison fails. For the header "{}" with secret "k", the present check compares 43 with 43. The new one also compares the text of the signature with the HMAC keyed with "k".

The other secrets are chosen for the algorithm's own boundary. HMAC-SHA256 works with a block of 64 bytes: a key up to that size is used directly, and a longer one is hashed first. Secrets of 64 and 65 letters therefore sit on both sides of that step. The payload with "中" makes sure that the signature is compared for a token whose payload is not plain ASCII. I leave out a non-ASCII secret, because the header only says that the secret is taken as typed and does not name its byte encoding. UTF-8 is probable, but I do not want to fix it here by assumption.

Some details keep failures readable. The token without alg is split once for the length and signature checks, and its part count is asserted before the third part is indexed, so a malformed token ends the test with a message instead of an out-of-range access. In the loop, success is asserted before the signature is compared, and the secret is printed when the comparison fails. The length check stays, since it states the unpadded form directly.

In the generate-mode test I assert success and then compare the signature with the one for "s", which pins down that run hands its secret argument on to the signer. Nothing in the engine has to change: I expect it to sign correctly already, so the sharper checks should pass as the program stands. They would fail if a later change altered the key, the signed text or the encoding of the signature in the cases they try.

@@ -2,6 +2,8 @@
 // generation (typ appended, alg rules, HS256 on OpenSSL).
 #include "features/it_tools/domain/text/jwt_tool.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <gtest/gtest.h>
 
 #include "features/it_tools/domain/text/base64_tool.h"
@@ -23,6 +25,15 @@
   QString padded = segment;
   while (padded.size() % 4 != 0) padded += u'=';
   return QString::fromUtf8(Base64Tool::decodeBytes(padded));
+}
+
+// The signature an HS256 token must end with: HMAC-SHA256 over the text before its last dot.
+// Computed by Qt, so it does not rest on the engine's own signing.
+QString hs256Signature(const QString& token, const QString& secret) {
+  const QByteArray signedText = token.left(token.lastIndexOf(u'.')).toUtf8();
+  const QByteArray mac =
+      QMessageAuthenticationCode::hash(signedText, secret.toUtf8(), QCryptographicHash::Sha256);
+  return Base64Tool::encodeBytes(mac, true, false);
 }
 
 TEST(JwtToolGenerate, NoneAlgorithmAppendsTypAndLeavesTheSignatureEmpty) {
@@ -63,16 +74,36 @@
   // HS256 is only assumed here, not written back: the header gains typ and nothing else.
   EXPECT_EQ(segmentText(noAlg.input.split(u'.')[0]), QStringLiteral("{\"typ\":\"JWT\"}"));
   EXPECT_EQ(noAlg.run->detail, QStringLiteral("alg=HS256"));
+  const QStringList noAlgParts = noAlg.input.split(u'.');
+  ASSERT_EQ(noAlgParts.size(), 3);
   // The first 30 bytes give 40 characters and the last 2 give 3.
-  EXPECT_EQ(noAlg.input.split(u'.')[2].size(), 43);  // 32 bytes, base64url without padding
+  EXPECT_EQ(noAlgParts[2].size(), 43);  // 32 bytes, base64url without padding
+  // Any 32 bytes have that length, so the signature itself is compared too.
+  EXPECT_EQ(noAlgParts[2], hs256Signature(noAlg.input, QStringLiteral("k")));
   // A kept typ stays where it is.
   const JwtTool::Outcome typFirst =
       JwtTool::generate(QStringLiteral("{\"typ\":\"at+jwt\",\"alg\":\"none\"}"), QStringLiteral("{}"), QString());
   // An existing typ keeps its value as well as its place; "JWT" is filled in only when the key is
   // absent.
   EXPECT_EQ(segmentText(typFirst.input.split(u'.')[0]), QStringLiteral("{\"typ\":\"at+jwt\",\"alg\":\"none\"}"));
-  // A secret of one space signs (not trimmed).
-  EXPECT_TRUE(JwtTool::generate(JwtTool::defaultHeader(), JwtTool::defaultPayload(), QStringLiteral(" ")).succeeded);
+  struct Signing {
+    QString payload;
+    QString secret;
+  };
+  // A secret of one space signs, and outer spaces belong to the key (not trimmed). HMAC-SHA256
+  // uses a key of up to 64 bytes as it is and hashes a longer one first.
+  const std::vector<Signing> signings{
+      {JwtTool::defaultPayload(), QStringLiteral(" ")},
+      {JwtTool::defaultPayload(), QStringLiteral(" k ")},
+      {QStringLiteral("{\"sub\":\"中\"}"), QStringLiteral("k")},
+      {JwtTool::defaultPayload(), QString(64, u'x')},
+      {JwtTool::defaultPayload(), QString(65, u'x')},
+  };
+  for (const auto& s : signings) {
+    const JwtTool::Outcome o = JwtTool::generate(JwtTool::defaultHeader(), s.payload, s.secret);
+    ASSERT_TRUE(o.succeeded) << o.error.toStdString();
+    EXPECT_EQ(o.input.section(u'.', 2), hs256Signature(o.input, s.secret)) << s.secret.toStdString();
+  }
 
   struct Failure {
     QString header;
@@ -205,6 +236,9 @@
   const JwtTool::Outcome generated = JwtTool::run(QStringLiteral("generate"), QString(), JwtTool::defaultHeader(),
                                                   JwtTool::defaultPayload(), QStringLiteral("s"), kShanghai);
   EXPECT_EQ(generated.mode, QStringLiteral("generate"));
+  ASSERT_TRUE(generated.succeeded) << generated.error.toStdString();
+  // The secret given to run is the one that signs.
+  EXPECT_EQ(generated.input.section(u'.', 2), hs256Signature(generated.input, QStringLiteral("s")));
   // The unknown mode parses the token just generated; the empty header, payload and secret play no
   // part.
   const JwtTool::Outcome parsed =
